Scrubbing gets slower with every registered value, even for text that contains none of them. At each position where some value could begin, every registered value is compared, and a percent sign always counts as such a position. The set of possible first bytes is also worked out again on each call. Scrub runs on the write path, so URL-encoded text with many tokens registered pays the most. A position should cost comparisons only with values that can begin there, and that lookup should be prepared when values are registered. Masked output and the retention of values must stay exactly as they are.

Scrub copies the text unchanged when nothing is registered. Otherwise it takes the shared lock and calls coveredRanges, which first builds a 256-entry table named starts from all the values and then walks the text. The table lets the walk pass over bytes that cannot begin any value. Once a byte is marked, however, the inner loop calls occurrenceAt for every registered value, whatever byte that value begins with.

This is expensive for two reasons. The table answers only whether some value can begin at a position, so the walk has to try them all to find out which. In addition, each value marks the percent sign as a possible start, because its first byte might be percent-encoded. A single registered value therefore turns each percent sign in a URL or form body into a full pass over the values, and Add allows kKeptForGood + kRecentKept of them, which is 128.

The table also repeats knowledge that spelledAt already holds. spelledAt knows that a blank may travel as a plus sign and that a quotation mark, backslash or slash may follow a backslash, and coveredRanges states the same rules again as marks in starts. The two agree today, but anyone who changes one has to remember the other. I want the faster lookup to remove this duplication, not to add a third copy.

The useful observation is that a position in the text can stand for at most two different first bytes. One is the raw byte itself. The other is the byte that an encoded form starting there spells: the decoded byte of a percent sequence, the character after a backslash, or a blank for a plus sign. If the values are grouped by first byte, the walk needs to look at no more than two groups per position, and most groups are likely to be empty.

I therefore split the reading of encoded forms out of spelledAt into spellingAt, which returns the byte that is meant and the number of text bytes that spell it. A byte that opens no encoded form spells itself with length 1. spelledAt then compares the wanted byte with that result first and with the raw byte second. This keeps the present precedence: a wanted percent sign matches three bytes of "%25" but one byte of "%41", and a wanted backslash matches both bytes of a doubled backslash but only the first byte of a backslash followed by a quotation mark.

For the groups I use FirstByteIndex, which stores positions in values, sorted by first byte, together with the offset at which each byte's group begins. It is built by counting: one pass counts the values per first byte, a running sum turns the counts into offsets, and a last pass places the positions. Add rejects values shorter than kShortest, so calling front() on a stored value is safe. The offsets array has 257 entries, so the group of byte 255 has an end like any other.

Other containers would work, but they fit less well. A map from byte to a vector of string views would allocate on each registration, and its views would dangle whenever values reallocates or erases an element. Storing copies of the values in the groups would hold each one in memory twice. A full multi-pattern automaton would have to cope with each byte being encoded or not on its own, which is a lot of machinery for at most 128 values. Fixed arrays of positions avoid all of this, and rebuilding them cannot throw.

The index has to match values whenever a reader holds the shared lock, so it lives in Registry under the same mutex and is rebuilt in Add before the lock is released. The order of operations in Add matters here. At present Add erases the oldest recent value and then appends the new one. If the append threw after the erase, an index built earlier would still refer to 128 positions while only 127 values remained. I append first and erase afterwards when the limit is exceeded. Appending at the end leaves the vector unchanged if it throws, and the resulting sequence is the same as today. ClearForTest rebuilds the index too, so that the emptied list and its groups agree.

As an example, take the registered values "key/1" and "/pub" and the text "GET %2Fpub". At position 4 the present code finds the percent sign marked and calls occurrenceAt for both values. "key/1" fails on its first byte, and "/pub" matches six bytes, which gives the range from 4 to 10. With the index, the group for the percent sign is empty and the group for the spelled slash contains only "/pub". There is one call, and it returns the same length and therefore the same range.

The text "100% done" with the same two values shows the case where nothing matches. The present code stops at the percent sign in position 3 and tries both values, although a blank and a "d" follow and no byte is encoded there. In the new version spellingAt returns the percent sign itself, the raw and spelled bytes are equal, and the one group examined is empty. No value is compared, and coveredRanges returns no ranges in either version.

The result stays the same because the only values left out are those whose first byte is neither the raw nor the spelled byte at that position, and spelledAt returns 0 for their first byte. The longest match is still the maximum over everything that can match, and the merging of overlapping or touching ranges is untouched. When the raw and spelled bytes are the same, I look in that group only once. That is purely a saving, since a second look would find the same maximum.

There is a small cost on the other side. A position that the starts table would have dismissed with one load now goes through a few comparisons in spellingAt and an empty range check. In exchange, the table no longer has to be filled on each call, and the work at a candidate position depends on how many values share a first byte. Values that all begin with the same prefix still land in one group, so text full of that byte gains little, but it gets no extra value comparisons either.

A test should pin behaviour, not speed. It is worth checking several values that share a first byte where one is a prefix of another, so that the longest still wins, and values beginning with a blank, slash, quotation mark, backslash and percent sign in both raw and encoded form. A value starting with a byte above 127 exercises the unsigned conversion. Registering more than 128 values should show that the first 64 and the latest 64 are still masked while the evicted ones are not, and registering again after ClearForTest should mask only the new values.

@@ -1,6 +1,7 @@
 #include "platform/secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -20,10 +21,28 @@
 constexpr std::size_t kKeptForGood = 64;
 constexpr std::size_t kRecentKept = 64;
 
+// The positions of the values in Registry::values, grouped by the byte a value begins with. Its
+// size is fixed, so bringing it up to date allocates nothing and cannot fail halfway.
+struct FirstByteIndex {
+  std::array<std::size_t, 257> starts{};  // the group of byte b is order[starts[b]] to before order[starts[b + 1]]
+  std::array<std::size_t, kKeptForGood + kRecentKept> order{};
+
+  void rebuild(const std::vector<std::string>& values) {
+    starts.fill(0);
+    for (const auto& v : values) ++starts[static_cast<unsigned char>(v.front()) + 1];
+    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    auto next = starts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      order[next[static_cast<unsigned char>(values[i].front())]++] = i;
+    }
+  }
+};
+
 struct Registry {
   std::atomic<bool> any{false};     // lets every write skip the lock while nothing is registered
-  std::shared_mutex mu;             // guards values
+  std::shared_mutex mu;             // guards values and byFirst
   std::vector<std::string> values;  // no duplicates; the first kKeptForGood, then the recent ones in order
+  FirstByteIndex byFirst;           // rebuilt whenever values changes
 };
 
 Registry& registry() {
@@ -31,18 +50,32 @@
   return *r;
 }
 
-// How many bytes of `text` from `at` spell byte `c` in one of the forms a value travels in: raw,
+struct Spelling {
+  char byte;           // the byte that is meant
+  std::size_t length;  // how many bytes of the text spell it
+};
+
+// What `text` spells at `at` (a position inside it) in one of the encoded forms a value travels in:
 // percent-encoded in either case, "+" for a blank (forms and query strings), or a JSON escape of
-// a quotation mark, backslash or slash. 0 when none does.
-std::size_t spelledAt(std::string_view text, std::size_t at, char c) {
+// a quotation mark, backslash or slash. A byte that opens none of these spells itself.
+Spelling spellingAt(std::string_view text, std::size_t at) {
   const std::size_t left = text.size() - at;
   if (left >= 3 && text[at] == '%') {
     const int hi = HexValue(text[at + 1]), lo = HexValue(text[at + 2]);
-    if (hi >= 0 && lo >= 0 && static_cast<char>(hi * 16 + lo) == c) return 3;
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
   }
-  if (left >= 2 && text[at] == '\\' && text[at + 1] == c && (c == '"' || c == '\\' || c == '/')) return 2;
-  if (left >= 1 && (text[at] == c || (c == ' ' && text[at] == '+'))) return 1;
-  return 0;
+  if (left >= 2 && text[at] == '\\') {
+    const char c = text[at + 1];
+    if (c == '"' || c == '\\' || c == '/') return {c, 2};
+  }
+  return {text[at] == '+' ? ' ' : text[at], 1};
+}
+
+// How many bytes of `text` from `at` (inside it) spell byte `c`, encoded or raw. 0 when none does.
+std::size_t spelledAt(std::string_view text, std::size_t at, char c) {
+  const Spelling s = spellingAt(text, at);
+  if (s.byte == c) return s.length;
+  return text[at] == c ? 1 : 0;
 }
 
 // The length of an occurrence of `value` (in any mix of its forms) starting at `at`, or 0. Each
@@ -57,22 +90,25 @@
   return i - at;
 }
 
-// Byte ranges [begin, end) of `text` covered by a registered value, in order and merged.
-std::vector<std::pair<std::size_t, std::size_t>> coveredRanges(std::string_view text,
-                                                               const std::vector<std::string>& values) {
-  // Bytes an occurrence can begin with, so that most positions of a long text are passed at once.
-  bool starts[256] = {};
-  for (const auto& v : values) {
-    const char c = v.front();
-    starts[static_cast<unsigned char>(c)] = starts[static_cast<unsigned char>('%')] = true;
-    if (c == ' ') starts[static_cast<unsigned char>('+')] = true;
-    if (c == '"' || c == '\\' || c == '/') starts[static_cast<unsigned char>('\\')] = true;
+// The longest occurrence, starting at `at`, of a registered value that begins with `first`, or 0.
+std::size_t longestAt(std::string_view text, std::size_t at, char first, const Registry& r) {
+  const std::size_t b = static_cast<unsigned char>(first);
+  std::size_t longest = 0;
+  for (std::size_t i = r.byFirst.starts[b]; i < r.byFirst.starts[b + 1]; ++i) {
+    longest = std::max(longest, occurrenceAt(text, at, r.values[r.byFirst.order[i]]));
   }
+  return longest;
+}
+
+// Byte ranges [begin, end) of `text` covered by a registered value, in order and merged. The
+// caller holds r.mu.
+std::vector<std::pair<std::size_t, std::size_t>> coveredRanges(std::string_view text, const Registry& r) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!starts[static_cast<unsigned char>(text[at])]) continue;
-    std::size_t longest = 0;
-    for (const auto& v : values) longest = std::max(longest, occurrenceAt(text, at, v));
+    // An occurrence here begins with the byte as it stands or with the one it spells, no other.
+    const char raw = text[at], spelled = spellingAt(text, at).byte;
+    std::size_t longest = longestAt(text, at, raw, r);
+    if (spelled != raw) longest = std::max(longest, longestAt(text, at, spelled, r));
     if (longest == 0) continue;
     if (!ranges.empty() && at <= ranges.back().second) {
       ranges.back().second = std::max(ranges.back().second, at + longest);
@@ -90,8 +126,10 @@
   auto& r = registry();
   std::unique_lock lock(r.mu);
   if (std::find(r.values.begin(), r.values.end(), value) != r.values.end()) return;
-  if (r.values.size() == kKeptForGood + kRecentKept) r.values.erase(r.values.begin() + kKeptForGood);
+  // Appended before the oldest goes: if this throws, values and byFirst still agree.
   r.values.emplace_back(value);
+  if (r.values.size() > kKeptForGood + kRecentKept) r.values.erase(r.values.begin() + kKeptForGood);
+  r.byFirst.rebuild(r.values);
   r.any.store(true, std::memory_order_release);
 }
 
@@ -99,7 +137,7 @@
   auto& r = registry();
   if (!r.any.load(std::memory_order_acquire)) return std::string(text);
   std::shared_lock lock(r.mu);
-  const auto ranges = coveredRanges(text, r.values);
+  const auto ranges = coveredRanges(text, r);
   if (ranges.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
@@ -117,6 +155,7 @@
   auto& r = registry();
   std::unique_lock lock(r.mu);
   r.values.clear();
+  r.byFirst.rebuild(r.values);
   r.any.store(false, std::memory_order_release);
 }
 
